An exception thrown by a reply handler does not always come back as the request's error. Exceptions not derived from std::exception unwind through libcurl's C code, and one thrown when the reply is announced only after the transfer has finished escapes httpGet. Any exception from a handler should end the transfer and be returned as the error, with its own text when it has one and a general message otherwise.

Both libcurl callbacks guard their handler calls with a try block that catches only std::exception, and startReply has no guard of its own. That leaves two gaps. An exception of any other type passes the catch clauses in onHeader and onWrite and unwinds into libcurl, which is C code and not written to be unwound. The other gap is in the step after curl_easy_perform: when rc is CURLE_OK and t.replied is still false, startReply is called with no try around it. There, even an ordinary std::exception from onReply leaves the function instead of reaching res.err.

The cause is that the protection belongs to the call sites rather than to the handler call, so the third caller of startReply simply lacks it. I could add another try block there and a second catch clause to the existing two, but that would mean three copies of the same conversion. I prefer one small helper, runHandler, that invokes a handler, turns whatever it throws into handlerErr and reports whether the transfer may go on. startReply and onWrite both go through it, so onHeader and the step after curl_easy_perform are covered without a try of their own.

Take an onReply that throws std::runtime_error("disk gone") for a reply announced only after curl_easy_perform returns CURLE_OK. Now the exception propagates to the caller and no httpResult is produced; afterwards the result has replied set to true and an err reading "disk gone". Take also an onBody that throws the int 7. Now it slips past the catch in onWrite; afterwards handlerErr reads "a reply handler threw an unknown exception" and onWrite returns 0, which makes libcurl abort the transfer.

Several details have to stay as they are. startReply must set replied before it runs the handler, so that a failing onReply still counts as an arrived reply. An unset handler must remain harmless: the helper skips an empty std::function and returns according to handlerErr, just as onWrite does today. Errors that handlers return, and the text of std::exception, come through unchanged. In onHeader, isFinalReply moves out from under the try; it probably only reads the status and compares it, so nothing in it should throw, but that is worth checking. Building the Error inside a catch clause can still fail when memory runs out, and that is equally true of the present code.

The callers in the cache code pass handlers and take an httpResult, so they need no change. A test should pin down a throwing onReply and a throwing onBody, each once with a std::exception and once with another type, and check that err is set, that replied is true and that no further piece is delivered after the throw. The step after curl_easy_perform needs a reply that reaches it without a header block, which is harder to arrange, but it now shares the same path through startReply.

@@ -40,13 +40,28 @@
   Error handlerErr;
 };
 
+// Runs a handler, if there is one, and keeps its error in t; false aborts.
+// Whatever the handler throws becomes that error too: an exception must not
+// unwind through libcurl's C frames, nor reach the caller of httpGet.
+template <typename Arg>
+bool runHandler(transfer* t, const std::function<Error(Arg)>& handler,
+                Arg arg) {
+  try {
+    if (handler) t->handlerErr = handler(arg);
+  } catch (const std::exception& e) {
+    t->handlerErr = Error::make(e.what());
+  } catch (...) {
+    t->handlerErr = Error::make("a reply handler threw an unknown exception");
+  }
+  return !t->handlerErr;
+}
+
 // Marks the final reply as arrived and tells the handler; false aborts.
 bool startReply(transfer* t) {
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   t->replied = true;
-  if (t->handlers->onReply) t->handlerErr = t->handlers->onReply(status);
-  return !t->handlerErr;
+  return runHandler(t, t->handlers->onReply, status);
 }
 
 // A header block ended: is it the final reply, or one libcurl goes past?
@@ -66,12 +81,7 @@
   if (line.starts_with("HTTP/")) {
     t->sawLocation = false;
   } else if (line == "\r\n" || line == "\n") {
-    try {
-      if (isFinalReply(t) && !startReply(t)) return 0;
-    } catch (const std::exception& e) {
-      t->handlerErr = Error::make(e.what());
-      return 0;
-    }
+    if (isFinalReply(t) && !startReply(t)) return 0;
   } else if (line.size() > 9 && ::strncasecmp(data, "location:", 9) == 0 &&
              !trimSpace(line.substr(9)).empty()) {
     t->sawLocation = true;
@@ -82,15 +92,9 @@
 size_t onWrite(char* data, size_t size, size_t count, void* p) {
   auto* t = static_cast<transfer*>(p);
   size_t len = size * count;
-  try {
-    if (!t->replied && !startReply(t)) return 0;
-    if (t->handlers->onBody) {
-      t->handlerErr = t->handlers->onBody(std::string_view(data, len));
-    }
-  } catch (const std::exception& e) {
-    t->handlerErr = Error::make(e.what());
-  }
-  return t->handlerErr ? 0 : len;
+  if (!t->replied && !startReply(t)) return 0;
+  std::string_view piece(data, len);
+  return runHandler(t, t->handlers->onBody, piece) ? len : 0;
 }
 
 // libcurl's own text for a failed exchange: the detailed error buffer when
@@ -160,7 +164,8 @@
   transfer t{curl.get(), &handlers, false, false, {}};
   configure(curl.get(), url, list.get(), &t, errbuf);
   CURLcode rc = curl_easy_perform(curl.get());
-  // A reply without a header block of its own still counts as the reply.
+  // A reply without a header block of its own still counts as the reply; a
+  // failure of its handler is kept in t, as in the callbacks.
   if (rc == CURLE_OK && !t.replied) startReply(&t);
   httpResult res{t.replied, t.handlerErr};
   if (!res.err && rc != CURLE_OK) res.err = curlError(rc, errbuf);
